The tests for render::OpacityOf leave parts of its result unchecked. Only a few texel positions are tried. The row-run test ignores the image and border flags, and the test for bitmaps without an image ignores the row range. No test has an opaque image inside a transparent border, which is how decoded images arrive.

Please cover every texel position of a small bitmap, a longest run between two shorter ones, single-row runs, and opaque images one texel wide or high in a transparent border. A scan that misses a column, side or row should then fail a test.

render::OpacityOf returns four values together: image, border, first_opaque_row and end_opaque_row. The present tests look at them in separate halves. The row-run test compares only first_opaque_row and end_opaque_row with its table, and the test for bitmaps without an image checks only that image and border are false. A mistake that damages one half while the other stays right can therefore pass, even though one scan of the texels probably produces all four values.

The second weakness is position. The opening comment says that each case fills a bitmap opaque and then makes single texels transparent, so the result depends on which texels somebody picked. A scan that starts one column late, or forgets one side of the border, fails only if a picked texel lies there. The bitmap is tiny, so I see no reason to sample. On a 5 x 4 bitmap there are 20 texels, and I can make each of them the only one below full alpha in turn.

For that walk I compute the expectation from the coordinates instead of writing 20 table rows. A texel is in the image when x is 1 to 3 and y is 1 to 2, and otherwise it is in the border. Exactly one flag must become false, so image equals !in_image and border equals in_image. A long table would state the same rule less clearly and could itself omit a position. The bounds are plain literals in the test, so the test does not repeat the logic of the function through some shared helper.

The same walk can pin the row range, because two image rows give simple answers. With texel (1, 1) at alpha 0xfe, image row 0 is spoiled, so the run is 1 up to 2. With texel (3, 2) it is image row 1 that is spoiled, and the run is 0 up to 1. A border texel such as (4, 1) lies beside an image row but must not shorten the run, which stays 0 up to 2. I use 0xfe and not 0 because BitmapOpacity defines opaque as alpha 255, and a value one below that is the strictest input.

The table of runs needs a few more shapes. It has a longer run below a clear row, a longer run above one, and two equal runs, but the cases around them never put the longest run between two shorter ones. Clearing image rows 1 and 4 of six leaves row 0, rows 2 to 3, and row 5, so the answer is 2 up to 4. That case catches code that keeps only the first or the last run. Clearing rows 0, 2 and 4 leaves three single rows, and the existing rule that the first equal run wins gives 1 up to 2. Clearing rows 0 to 4 leaves only the last row, so the answer is 5 up to 6, which catches a run that is never closed at the bottom.

In that same loop I also check the flags. The image is opaque exactly when clear_rows is empty, and the border is never opaque, because the loop clears one border texel in each case. I derive both expectations from data that the test already has, so Case needs no new fields. For the case that clears image row 4, the present lines accept any value of image as long as the range is 0 up to 4. With the flag checked, image must also be false.

For bitmaps without an image I only require first_opaque_row and end_opaque_row to be equal. The declaration of BitmapOpacity says that there is no run when the two are equal, and it does not promise which number they share. Today a range of 0 up to 1 for a 2 x 2 bitmap would pass as long as both flags were false. Requiring equality rejects that without fixing more than the interface states.

The last gap is the ordinary input. A decoded image gets a transparent border, so the usual opaque picture has image true and border false, with the whole border clear and not just one texel of it. I build this from a new Bitmap, whose texels are all 0, and set only the image texels to 0xff336699. The sizes 1 x 1, 4 x 1 and 1 x 4 are the narrow extremes, where the first and last column or row coincide. For 1 x 4 the run must be 0 up to 4, and for 1 x 1 it must be 0 up to 1.

These bitmaps start transparent, so the opening comment would no longer describe the cases correctly, and I reword it. Every existing check stays as it is. Both nested loops and the size loop need a trace that names the texel or the size, since a bare failure inside them would not tell which input broke. OpacityOf itself needs no change, because each new expectation follows from the documented meaning of its fields or from the tie rule already tested.

@@ -1,8 +1,8 @@
 /*
  * Tests render::OpacityOf, which looks at a bitmap as an image inside a one-texel border. It
  * reports whether the image and the border are opaque, and the longest run of opaque image rows as
- * first_opaque_row up to end_opaque_row. Each case fills a fresh bitmap opaque and then makes
- * single texels transparent.
+ * first_opaque_row up to end_opaque_row. Most cases fill a fresh bitmap opaque and then make
+ * single texels transparent; the others start from an empty or a transparent one.
  */
 #include "render/bitmap_opacity.h"
 
@@ -41,6 +41,27 @@
     }
 }
 
+TEST(BitmapOpacityTest, EveryTexelCountsForItsOwnPartAlone) {
+    // Each texel in turn is the only one short of full alpha. One in the border spoils the border
+    // alone and leaves both image rows in the run. One in the image spoils the image alone and
+    // leaves the other image row as the run, whichever column it is in.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "texel (" << x << ", " << y << ")");
+            render::Bitmap bitmap(5, 4);  // a 3 x 2 image in its border
+            bitmap.Fill(math::Color(0.2f, 0.4f, 0.6f, 1.0f));
+            bitmap.SetPixel(x, y, 0xfe336699u);
+            const bool in_image = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            const render::BitmapOpacity opacity = render::OpacityOf(bitmap);
+            EXPECT_EQ(opacity.image, !in_image);
+            EXPECT_EQ(opacity.border, in_image);
+            // Bitmap row 1 is image row 0, and bitmap row 2 is image row 1.
+            EXPECT_EQ(opacity.first_opaque_row, in_image && y == 1 ? 1 : 0);
+            EXPECT_EQ(opacity.end_opaque_row, in_image && y == 2 ? 1 : 2);
+        }
+    }
+}
+
 TEST(BitmapOpacityTest, TheLongestRunOfOpaqueImageRowsIsFound) {
     struct Case {
         const char* what;
@@ -53,6 +74,9 @@
         {"the longer run below a clear row", {1}, 2, 6},
         {"the first of two equal runs", {2, 5}, 0, 2},
         {"the longer run above", {4}, 0, 4},
+        {"the middle one of three runs", {1, 4}, 2, 4},
+        {"the first of three single rows", {0, 2, 4}, 1, 2},
+        {"only the last row", {0, 1, 2, 3, 4}, 5, 6},
         {"none", {0, 1, 2, 3, 4, 5}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -70,6 +94,9 @@
         const render::BitmapOpacity opacity = render::OpacityOf(bitmap);
         EXPECT_EQ(opacity.first_opaque_row, c.first) << c.what;
         EXPECT_EQ(opacity.end_opaque_row, c.end) << c.what;
+        // Any clear row spoils the image, and one border texel is clear in every case.
+        EXPECT_EQ(opacity.image, c.clear_rows.empty()) << c.what;
+        EXPECT_FALSE(opacity.border) << c.what;
     }
 }
 
@@ -80,6 +107,30 @@
         const render::BitmapOpacity opacity = render::OpacityOf(bitmap);
         EXPECT_FALSE(opacity.image);
         EXPECT_FALSE(opacity.border);
+        // Without image rows there is no run.
+        EXPECT_EQ(opacity.first_opaque_row, opacity.end_opaque_row);
+    }
+}
+
+TEST(BitmapOpacityTest, AnOpaqueImageInATransparentBorderIsOpaque) {
+    // A decoded image arrives in a transparent border; these are the narrowest ones.
+    struct Size {
+        int32_t width, height;  // of the image, without its border
+    };
+    for (const Size& size : {Size{1, 1}, Size{4, 1}, Size{1, 4}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // A new bitmap is all 0, so the border stays transparent.
+        render::Bitmap bitmap(size.width + 2, size.height + 2);
+        for (int32_t y = 1; y <= size.height; ++y) {
+            for (int32_t x = 1; x <= size.width; ++x) {
+                bitmap.SetPixel(x, y, 0xff336699u);
+            }
+        }
+        const render::BitmapOpacity opacity = render::OpacityOf(bitmap);
+        EXPECT_TRUE(opacity.image);
+        EXPECT_FALSE(opacity.border);
+        EXPECT_EQ(opacity.first_opaque_row, 0);
+        EXPECT_EQ(opacity.end_opaque_row, size.height);
     }
 }
 
